The burst benchmark times one mix of input at one size. A cost that grows faster than the input stays hidden as long as a megabyte meets the 50 ms aim, and input made only of plain text, or of escape sequences broken off by the next one, has no figures. Please time those two kinds of burst as well, report for each burst how its time grows from 256 KB to 1 MB, and paste 256 KB into the running program besides the megabyte. Existing figure names, and the aim on the mixed burst, must stay; benchmark names may gain a suffix.

BM_BurstIntoKeys reads one megabyte from MixedBurst five times for the console and five times for the viewer, sorts the times and reports the middle one with the unit text "ms (aim: < 50)". That answers whether a megabyte is fast enough on the machine at hand, but it does not say how the cost behaves when the input gets bigger, and it covers one blend of input only.

The growth matters because the input reader promises, in the comment on NextTermToken, to be linear in the input, with each byte looked at a bounded number of times. A single size cannot check that promise. Suppose a quarter of a megabyte takes 2 ms. A linear reader then needs about 8 ms for the whole, and a quadratic one about 32 ms. Today both print a number below 50 and both look fine. With a growth figure, the first prints 4 and the second prints 16.

The blend matters for a similar reason. MixedBurst interleaves prose with complete sequences, so a slowdown in one kind of input is diluted by the rest. Two kinds deserve figures of their own. Plain prose makes the most keys per byte, because every character is a key. Sequences broken off by the next ESC make the reader give up on a started sequence again and again, which is where rescanning would most likely hide.

So I let the benchmark function take a shape and a burst, and register it three times with BENCHMARK_CAPTURE: mixed, prose and cut. The library supports this directly and each registration shows up under its own name, so one kind can be selected from the command line. A single function looping over all shapes would be shorter to register, but nobody could run one shape alone.

The generators share one helper, BurstOf, which repeats a list of pieces and truncates the result to a byte count. MixedBurst already has exactly this loop with Megabyte built in, and the paste benchmark has a second version of it for its one line of prose. Moving the loop out serves both, and ProseBurst then gives the paste benchmark the same 60-byte line over and over as before, so the megabyte it pastes is byte for byte what it pastes today.

For the cut burst I use four beginnings: ESC [ 1 ; 1, then ESC [, then ESC O, then ESC [ 2 7 ; 1 :. Their lengths are 5, 2, 2 and 7 bytes, so a cycle is 16 bytes and a megabyte holds 65536 cycles, or 262144 broken sequences. What keys the reader makes of them is its own affair. I report the count but state no expectation, since the figure is there to be compared between runs. The very last beginning has nothing after it, so it probably stays unfinished in the reader's pending bytes and yields no key.

The quarter is the first QuarterMegabyte bytes of the same burst rather than a burst generated separately, so both sizes have the same composition. ReadBurst takes a std::string_view for that reason: substr on a view copies nothing, while substr on a std::string would allocate a second buffer. ReadBurst needs data() and size() from its argument, and a view offers both. The quarter may end in the middle of a sequence, which is also true of the whole, because the mixed burst is cut off at a fixed size too.

TimeBurst runs the quarter and the whole next to each other within one round, and the ratio is taken from the medians over the five rounds. Measuring all quarters first and all wholes afterwards would be simpler to read, but a change in the machine's load between the two phases would then pass for growth. The medians come from Median in bench/figures.h instead of a sort at each place. For five values that should be the same middle element the present code picks.

The existing figure names have to survive, because the README quotes these lines, as bench/figures.h says. The mixed burst therefore passes an empty shape, and the names come out as burst_1MB_console_ms, burst_1MB_console_keys, burst_1MB_viewer_ms and burst_1MB_viewer_events, exactly as now. The other shapes insert their own word, as in burst_1MB_prose_console_ms. This also avoids a collision: a second figure with the same name replaces the first, so shapes sharing names would silently leave only the last one in the table.

I keep "aim: < 50" on the mixed burst alone. That aim was set for this blend, and prose asks for far more keys from the same number of bytes: 1048576 of them for the whole burst. Printing the aim next to the new shapes would claim a target that nobody has chosen. The growth figure carries its own yardstick in the unit text, "linear: 4", and that is a reading aid rather than a pass or fail.

The paste into the running program gets a second size as well, through the library's argument mechanism: QuarterMegabyte first, then Megabyte. The function reads state.range(0) and puts 256KB or 1MB into the figure names, so paste_1MB_menu_taken_in_ms and paste_1MB_menu_then_down_ms keep their names. Each size is a separate run of the benchmark function, so it starts a program of its own and the smaller paste cannot leave anything behind for the larger one.

For the paste I report the two sizes side by side and compute no ratio. Each size is measured once, and the comment above the function says the Down is typed again every 20 ms until one lands, so the second figure moves in coarse steps. A ratio of two such single measurements would suggest a precision that is not there, whereas two plain times still reveal a paste whose cost explodes with its length.

What a user of the program notices is limited. The table gets longer, and the benchmark names gain a suffix: /mixed, /prose or /cut for the bursts and the byte count for the pastes. A filter on the bare function name still matches all of them. The whole run takes somewhat longer, because there are three bursts at two sizes and a second program start. The reading of a whole mixed burst now follows a quarter each time, which may warm the caches slightly, but the median of five rounds already hides the cold first one.

There is no assertion to write in a benchmark, but a few things are worth checking after a run. The four old burst names and the two old paste names should still be present, and the mixed key and event counts should equal those from before, since the burst is the same bytes. Each growth figure should lie near 4. One well above that, repeated over several runs, points to a reader, a train or an event queue that looks at old input again.

@@ -1,8 +1,9 @@
 // What the terminal edition does with a burst of input: a megabyte pasted or
-// flooded in at once, read into keys and handed on as the host does (through
-// the autorepeat trains to the console's keys, or to the viewer's key
-// events), and the same megabyte pasted into the running program on a
-// pseudo-terminal.
+// flooded in at once, in several shapes, read into keys and handed on as the
+// host does (through the autorepeat trains to the console's keys, or to the
+// viewer's key events), and the prose among them pasted into the running
+// program on a pseudo-terminal. Each is timed at a quarter of the size too,
+// so that a cost growing faster than the input shows.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/figures.h"
@@ -22,12 +24,21 @@
 namespace {
 
 constexpr std::size_t Megabyte = 1 << 20;
+constexpr std::size_t QuarterMegabyte = Megabyte / 4;
+
+// The pieces over and over, cut off at `bytes` bytes.
+std::string BurstOf(const std::vector<std::string>& pieces, std::size_t bytes) {
+    std::string burst;
+    for (std::size_t i = 0; burst.size() < bytes; ++i) burst += pieces[i % pieces.size()];
+    burst.resize(bytes);
+    return burst;
+}
 
 // A megabyte as a terminal may deliver it: pasted prose (with line ends and
 // capitals), typed keys in legacy and in the keyboard protocol's forms,
 // repeats, and a UTF-8 character now and then.
 std::string MixedBurst() {
-    const std::string pieces[] = {
+    const std::vector<std::string> pieces = {
         "It was the third issue we put together in the cellar, ",
         "\x1b[B",
         "\x1b[1;1:2B",
@@ -43,17 +54,24 @@
         "\x1b[97;1:3u",
         "\x1b",
     };
-    std::string burst;
-    for (std::size_t i = 0; burst.size() < Megabyte; ++i) burst += pieces[i % std::size(pieces)];
-    burst.resize(Megabyte);
-    return burst;
+    return BurstOf(pieces, Megabyte);
+}
+
+// Lower-case prose without line ends: every byte is a key of its own.
+std::string ProseBurst(std::size_t bytes) {
+    return BurstOf({"the printer hummed along in the cellar, one page at a time. "}, bytes);
+}
+
+// Sequences that are never finished: the ESC of the next breaks each one off.
+std::string CutSequencesBurst() {
+    return BurstOf({"\x1b[1;1", "\x1b[", "\x1bO", "\x1b[27;1:"}, Megabyte);
 }
 
 // The host's reading of one burst that is all there at once (the host reads
 // everything waiting, in 4 KB reads, before it makes keys of it): every token
 // through its train and on to the console's keys or the viewer's key events,
 // which the viewer takes every few hundred keys.
-double ReadBurst(const std::string& burst, bool viewer, std::size_t* keysOut) {
+double ReadBurst(std::string_view burst, bool viewer, std::size_t* keysOut) {
     TermInput input;
     ResetTermInput(input);
     KeyTrain train;
@@ -88,28 +106,58 @@
     return NowSeconds() - start;
 }
 
-void BM_BurstIntoKeys(benchmark::State& state) {
-    const std::string burst = MixedBurst();
-    std::vector<double> console;
-    std::vector<double> viewer;
-    std::size_t consoleKeys = 0;
-    std::size_t viewerEvents = 0;
+// The seconds each round took for a whole burst and for its first quarter.
+struct BurstTimes {
+    std::vector<double> whole;
+    std::vector<double> quarter;
+    std::size_t keys = 0;  // keys or events the whole burst gave
+};
+
+// One round. The two sizes run next to each other, so that a machine getting
+// busier meanwhile does not pass for growth.
+void TimeBurst(std::string_view burst, bool viewer, BurstTimes& times) {
+    std::size_t quarterKeys = 0;
+    times.quarter.push_back(ReadBurst(burst.substr(0, QuarterMegabyte), viewer, &quarterKeys));
+    times.whole.push_back(ReadBurst(burst, viewer, &times.keys));
+}
+
+void ReportBurst(benchmark::State& state, const std::string& name, const BurstTimes& times,
+                 const std::string& unit, const std::string& counted) {
+    const double whole = Median(times.whole);
+    Report(state, name + "_ms", whole * 1e3, unit);
+    Report(state, name + "_" + counted, static_cast<double>(times.keys), counted);
+    Report(state, name + "_growth", whole / Median(times.quarter),
+           "x the time of 256 KB (linear: 4)");
+}
+
+// `shape` goes into the figures' names; the mixed burst, which the aim is
+// for, has none.
+void BM_BurstIntoKeys(benchmark::State& state, const std::string& shape,
+                      const std::string& burst) {
+    BurstTimes console;
+    BurstTimes viewer;
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
-            console.push_back(ReadBurst(burst, false, &consoleKeys));
-            viewer.push_back(ReadBurst(burst, true, &viewerEvents));
-        }
-    }
-    std::sort(console.begin(), console.end());
-    std::sort(viewer.begin(), viewer.end());
-    Report(state, "burst_1MB_console_ms", console[console.size() / 2] * 1e3, "ms (aim: < 50)");
-    Report(state, "burst_1MB_console_keys", static_cast<double>(consoleKeys), "keys");
-    Report(state, "burst_1MB_viewer_ms", viewer[viewer.size() / 2] * 1e3, "ms (aim: < 50)");
-    Report(state, "burst_1MB_viewer_events", static_cast<double>(viewerEvents), "events");
-}
-BENCHMARK(BM_BurstIntoKeys)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// A megabyte of lower-case prose (which the menu ignores) pasted at the main
+            TimeBurst(burst, false, console);
+            TimeBurst(burst, true, viewer);
+        }
+    }
+    const std::string unit = shape.empty() ? "ms (aim: < 50)" : "ms";
+    ReportBurst(state, "burst_1MB_" + shape + "console", console, unit, "keys");
+    ReportBurst(state, "burst_1MB_" + shape + "viewer", viewer, unit, "events");
+}
+BENCHMARK_CAPTURE(BM_BurstIntoKeys, mixed, "", MixedBurst())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstIntoKeys, prose, "prose_", ProseBurst(Megabyte))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BurstIntoKeys, cut, "cut_", CutSequencesBurst())
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Lower-case prose (which the menu ignores), a quarter of a megabyte in one
+// run of the program and a whole megabyte in another, pasted at the main
 // menu of the running program: from the first byte written until the last
 // has been taken by the program (a pseudo-terminal holds only a few
 // kilobytes, so the writes finish as the program reads) and a Down typed
@@ -122,10 +170,9 @@
         return;
     }
     const std::string dir = pattern;
-    std::string prose;
-    const std::string line = "the printer hummed along in the cellar, one page at a time. ";
-    while (prose.size() < Megabyte) prose += line;
-    prose.resize(Megabyte);
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    const std::string size = bytes == Megabyte ? "1MB" : "256KB";
+    const std::string prose = ProseBurst(bytes);
     double written = -1;
     double moved = -1;
     for (auto _ : state) {
@@ -155,10 +202,14 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    Report(state, "paste_1MB_menu_taken_in_ms", written * 1e3, "ms");
-    Report(state, "paste_1MB_menu_then_down_ms", moved * 1e3, "ms");
-}
-BENCHMARK(BM_PasteIntoTheProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
+    Report(state, "paste_" + size + "_menu_taken_in_ms", written * 1e3, "ms");
+    Report(state, "paste_" + size + "_menu_then_down_ms", moved * 1e3, "ms");
+}
+BENCHMARK(BM_PasteIntoTheProgram)
+    ->Arg(QuarterMegabyte)
+    ->Arg(Megabyte)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
